The education status tests judge each student once, from plans and marks that are all in place before the refresh step runs. No test shows a status that was worked out earlier turning back when a mark is deleted or a new plan begins. The table also lacks a student with two attended plans and one whose extra hours belong to another plan. After a failed transaction, only the status itself is checked. Please cover these situations, including that the whole student row survives the rollback, so that a wrong or half-undone status is caught. Keep the existing checks.

The table-driven test creates a fresh student for each case, writes the opposite of the expected status, stores the plans, runs the refresh step once and reads the row back. That is a good check of the rule for a fixed set of rows. It says nothing about a student whose status the step has already worked out and whose rows then change.

That second situation is how a status is likely to go wrong in practice. A mark is deleted after a plan was complete, or a second plan begins after the first one ended. The step has to take "completed" back to "continuing" as readily as it sets it. I therefore want one student who goes through several changes, with the step run after each of them.

For that, a test has to add a single mark to an existing plan and to address a mark or a plan later. Today the mark is written by a lambda inside addPlan, and addPlan returns nothing, so neither id leaves the function. I move the lambda's body into a function of its own, addMark, which returns the mark's id, and I let addPlan return the plan's id. The rows they write stay the same: same branch, same student, same plan id, same hours, and deletedAt set only for a deleted mark.

The alternative is to delete and insert with raw SQL in the new test. I prefer the table classes, because this code already inserts through them and already updates a student through a companion with a condition on the id. The same update call works for attendance and enrollments, since all these tables share one generic table class. Raw SQL would also spell out column names that the companions already know.

The block that opens a transaction, runs the step and commits stands in two tests, and the new test would be a third copy. The same goes for reading the student by id. I put each into a small helper, refreshStatus and storedStudent. The run that ends in an exception keeps its own transaction, because there the missing commit is exactly what is being tested.

The walk starts with a plan of 9 hours and marks of 3 and 3, to which addMark adds another 3. The live hours are 9, so the expected status is completed. Soft-deleting that last mark leaves 6 of 9, so the status must return to continuing. Another mark of 3 brings the live hours to 9 again while the deleted mark stays in the table, and the status is completed once more.

Next comes a second active plan of 6 hours with 3 attended. The first plan is still complete, but one unfinished plan that counts is enough for continuing. Cancelling the second plan takes it out of the calculation, so the student is completed again. These two steps exercise a change in the plans and not in the marks.

I choose the order so that each change turns the status round. Whether the step writes the row when the status is already right is something I would have to check in its implementation, and the new test should not depend on it. With a real change each time, I can also expect updatedAt to equal the time handed to that run. Each run gets a time 60 seconds later than the one before, so the first run stores 1760000060 and the second 1760000120. A stale timestamp from an earlier run cannot pass.

The table itself also gains four cases. A deleted completed plan on its own leaves nothing that counts, so the student continues. An unfinished plan stored before a completed one also gives continuing; the existing mixed case with an open-ended plan has the completed plan first, so this one guards against a result that only follows the last row. Two active plans with 9 of 9 and 6 of 6 hours give completed.

The fourth case matters most to me. One plan needs 9 hours and has 6, while the other needs 6 and has 9. Added up per student, that is 15 attended hours against 15 required, so a calculation that pools the hours would report completed. Counted per plan, the first is 3 hours short, and the expected result is continuing. The present cases include no pair of active plans with marks on both, so they cannot tell these two calculations apart.

I leave out a case in which a single plan has more hours than its total and is expected to be completed. The step probably accepts a sum at or above the total, but the existing expectations only establish the exact sum and the sum one short. In my fourth case the surplus does not matter, because the other plan is unfinished either way.

The rollback test has a smaller gap. After the exception it only checks that educationStatus is still "continuing". The step also stores a time and a sync state, as the table test shows, so a time that survived the failed transaction would go unnoticed. The student is inserted with the current time, whereas the step is handed 1760000000, so a leftover write would show in updatedAt.

I therefore take the text of the whole row before the failing run and compare it with the text afterwards. recordText in the table layer lists every column, so the comparison also covers columns that nobody thought to name, and a failure prints both rows. recordEquals would give the same verdict, but only as true or false. The explicit check on "continuing" stays, because it states the expected value and not just that two reads agree.

No production code is involved, and every present expectation remains. What the tests should pin down afterwards is that the status follows the current rows in both directions, that hours belong to the plan of their mark, and that a failed caller leaves the student row as it was. The opening comment describes the tests in order, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a student's education status is worked out from the student's plans and attendance
  * marks. Each case writes plans and marks straight into the tables, runs the refresh step inside a
- * transaction on the database worker, then reads the student back. A second test leaves that
- * transaction by an exception, to show that the status change lasts only if the caller commits.
+ * transaction on the database worker, then reads the student back. A second test changes one
+ * student's plans and marks step by step, to show that the status moves both ways. A third leaves
+ * that transaction by an exception, to show that the change lasts only if the caller commits.
  * The refresh step has to run after the plans are stored, since its result comes from those rows.
  */
 #include "store_test_support.h"
@@ -35,9 +36,25 @@
     QString expected;
 };
 
+// Gives the new mark's id. The mark carries the plan's id, which ties its hours to this plan and
+// not just to the student.
+QString addMark(db::Connection &c, const QString &studentId, const QString &planId, qint64 hours, const QDateTime &now,
+                bool deleted = false)
+{
+    const QString markId = newUuid();
+    auto row = db::AttendanceCompanion::insert(markId, kBranchA, studentId, now);
+    row.enrollmentId = std::optional<QString>(planId);
+    row.hours = hours;
+    if (deleted)
+        row.deletedAt = std::optional<QDateTime>(now);
+    db::AttendanceTable().insert(c, row);
+    return markId;
+}
+
 // Inserts through the table classes and not through a store operation, so the rows appear without
-// any queued event and the status stays as it was until a test calls the refresh step.
-void addPlan(db::Connection &c, const QString &studentId, const PlanSpec &spec, const QDateTime &now)
+// any queued event and the status stays as it was until a test calls the refresh step. Gives the
+// new plan's id.
+QString addPlan(db::Connection &c, const QString &studentId, const PlanSpec &spec, const QDateTime &now)
 {
     const QString planId = newUuid();
     auto plan = db::EnrollmentsCompanion::insert(planId, kBranchA, studentId, spec.months);
@@ -46,22 +63,28 @@
     if (spec.deleted)
         plan.deletedAt = std::optional<QDateTime>(now);
     db::EnrollmentsTable().insert(c, plan);
-    // Each mark carries the plan's id, which ties its hours to this plan and not just to the
-    // student.
-    auto mark = [&](qint64 hours, bool deleted) {
-        auto row = db::AttendanceCompanion::insert(newUuid(), kBranchA, studentId, now);
-        row.enrollmentId = std::optional<QString>(planId);
-        row.hours = hours;
-        if (deleted)
-            row.deletedAt = std::optional<QDateTime>(now);
-        db::AttendanceTable().insert(c, row);
-    };
     for (qint64 hours : spec.liveHours)
-        mark(hours, false);
+        addMark(c, studentId, planId, hours, now);
     // Kept apart from liveHours so that a case can hold enough hours in all but not enough live
     // ones: {active, 2, 9, {3, 3}, 3} stores 9 hours, of which 6 count.
     if (spec.deletedHours > 0)
-        mark(spec.deletedHours, true);
+        addMark(c, studentId, planId, spec.deletedHours, now, true);
+    return planId;
+}
+
+// Runs the step in a transaction of its own and commits it.
+void refreshStatus(StoreDatabase &database, const QString &studentId, const QDateTime &now)
+{
+    onWorker(database, [&](db::Connection &c) {
+        db::Transaction tx(c);
+        StoreDatabase::_refreshEnrollmentStartAndStudentStatus(c, studentId, now);
+        tx.commit();
+    });
+}
+
+db::Student storedStudent(StoreDatabase &database, const QString &studentId)
+{
+    return onWorker(database, [&](db::Connection &c) { return *db::StudentsTable().findById(c, studentId); });
 }
 
 } // namespace
@@ -75,7 +98,8 @@
     // With a total of 9, marks of 3 + 3 + 3 complete the plan, while 3 + 3 + 2 = 8 do not. A plan
     // already marked completed needs no attendance. Cancelled and deleted plans are skipped, but
     // one completed plan must remain: a cancelled plan alone leaves the student continuing. A
-    // single unfinished plan among those that count also keeps the student continuing.
+    // single unfinished plan among those that count also keeps the student continuing. Hours count
+    // only for the plan of their mark, so a surplus in one plan does not help another.
     const std::vector<StatusCase> cases = {
         {"no plans at all", {}, cont},
         {"only a cancelled plan", {{cancelled, 2, 6, {6}}}, cont},
@@ -87,6 +111,10 @@
         {"completed plus open-ended active", {{completed, 3, 72, {}}, {active, 0, 0, {}}}, cont},
         {"a deleted unfinished plan is left out", {{completed, 1, 24, {}}, {active, 2, 48, {}, 0, true}}, completed},
         {"cancelled plans are left out", {{completed, 1, 24, {}}, {cancelled, 2, 48, {}}}, completed},
+        {"only a deleted completed plan", {{completed, 2, 48, {}, 0, true}}, cont},
+        {"an unfinished plan before a completed one", {{active, 2, 9, {3, 3}}, {completed, 1, 24, {}}}, cont},
+        {"two plans, all hours attended", {{active, 2, 9, {3, 3, 3}}, {active, 1, 6, {3, 3}}}, completed},
+        {"extra hours do not fill another plan", {{active, 2, 9, {3, 3}}, {active, 1, 6, {3, 3, 3}}}, cont},
     };
 
     // One database serves all the cases, so the students and plans of earlier cases are still
@@ -110,19 +138,59 @@
         // Counted after the setup and just before the step, so the comparison covers the step
         // alone.
         const auto eventsBefore = rowCounts(*database).value(QStringLiteral("outbox_events"));
-        onWorker(*database, [&](db::Connection &c) {
-            db::Transaction tx(c);
-            StoreDatabase::_refreshEnrollmentStartAndStudentStatus(c, studentId, now);
-            tx.commit();
-        });
-        const auto student =
-            onWorker(*database, [&](db::Connection &c) { return *db::StudentsTable().findById(c, studentId); });
+        refreshStatus(*database, studentId, now);
+        const auto student = storedStudent(*database, studentId);
         EXPECT_EQ(student.educationStatus, tc.expected);
         EXPECT_EQ(student.syncState, QStringLiteral("pending"));
         // The stored time is the now handed to the step, not the clock's time.
         EXPECT_EQ(toStoredSeconds(student.updatedAt), 1760000000);
         EXPECT_EQ(rowCounts(*database).value(QStringLiteral("outbox_events")), eventsBefore) << "no event is queued";
     }
+}
+
+TEST(StudentEducationStatus, MovesBothWaysAsPlansAndMarksChange)
+{
+    const QString active = QStringLiteral("active");
+    const QString completed = QStringLiteral("completed");
+    const QString cont = QStringLiteral("continuing");
+    auto database = memoryDatabase();
+    const QString studentId = insertStudent(*database, kBranchA, QStringLiteral("Ece"), QStringLiteral("Su"));
+    // Each change turns the status round, so the step must write the row each time, with the later
+    // time it is given.
+    qint64 seconds = 1760000000;
+    auto check = [&](const char *name, const QString &expected, auto change) {
+        SCOPED_TRACE(name);
+        seconds += 60;
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+        onWorker(*database, [&](db::Connection &c) { change(c, now); });
+        refreshStatus(*database, studentId, now);
+        const auto student = storedStudent(*database, studentId);
+        EXPECT_EQ(student.educationStatus, expected);
+        EXPECT_EQ(toStoredSeconds(student.updatedAt), seconds);
+    };
+
+    QString planId;
+    QString markId;
+    QString secondPlanId;
+    check("all hours attended", completed, [&](db::Connection &c, const QDateTime &now) {
+        planId = addPlan(c, studentId, {active, 2, 9, {3, 3}}, now);
+        markId = addMark(c, studentId, planId, 3, now);
+    });
+    check("the last mark deleted", cont, [&](db::Connection &c, const QDateTime &now) {
+        db::AttendanceCompanion mark;
+        mark.deletedAt = std::optional<QDateTime>(now);
+        db::AttendanceTable().update(c, mark, QStringLiteral("id = ?"), {markId});
+    });
+    check("the missing hours attended again", completed,
+          [&](db::Connection &c, const QDateTime &now) { addMark(c, studentId, planId, 3, now); });
+    check("a second plan begun", cont, [&](db::Connection &c, const QDateTime &now) {
+        secondPlanId = addPlan(c, studentId, {active, 1, 6, {3}}, now);
+    });
+    check("the second plan cancelled", completed, [&](db::Connection &c, const QDateTime &) {
+        db::EnrollmentsCompanion plan;
+        plan.status = QStringLiteral("cancelled");
+        db::EnrollmentsTable().update(c, plan, QStringLiteral("id = ?"), {secondPlanId});
+    });
 }
 
 TEST(StudentEducationStatus, UpdatesASoftDeletedStudentAndRollsBackWithTheCaller)
@@ -137,6 +205,7 @@
     onWorker(*database, [&](db::Connection &c) {
         addPlan(c, studentId, {QStringLiteral("completed"), 1, 24, {}}, now);
     });
+    const QString before = db::recordText(storedStudent(*database, studentId));
 
     // A failure later in the caller's transaction undoes the status change.
     const QString error = errorOf(database->executor().run([&](db::Connection &c) {
@@ -149,16 +218,12 @@
     EXPECT_EQ(error, QStringLiteral("later step failed"));
     // Reads the row again at each call, so the same check serves before and after the committed
     // run.
-    auto stored = [&] {
-        return onWorker(*database, [&](db::Connection &c) { return *db::StudentsTable().findById(c, studentId); });
-    };
+    auto stored = [&] { return storedStudent(*database, studentId); };
     EXPECT_EQ(stored().educationStatus, QStringLiteral("continuing"));
-
-    onWorker(*database, [&](db::Connection &c) {
-        db::Transaction tx(c);
-        StoreDatabase::_refreshEnrollmentStartAndStudentStatus(c, studentId, now);
-        tx.commit();
-    });
+    // The whole row, since the step writes more than the status.
+    EXPECT_EQ(db::recordText(stored()), before);
+
+    refreshStatus(*database, studentId, now);
     EXPECT_EQ(stored().educationStatus, QStringLiteral("completed"));
     EXPECT_TRUE(stored().deletedAt.has_value());
     EXPECT_EQ(toStoredSeconds(stored().updatedAt), 1760000000);
